While a reinforce or move decision is being built, its preview troops vanish from the board when its country changes. The old country is cleared, but the new one shows nothing until the troops are set again, although the decision still holds the count. Make a preview that is showing follow the decision to the new country, for a placement and for both ends of a move, including when source and target are swapped. A move whose source and target are the same country should preview no troops there. Decisions with no preview showing, including freshly decoded ones, must still show none when their country changes.

The previews exist so that a player sees on the board what a decision would do before it is submitted. Today that breaks when the country changes. In the reinforce decision, `SetCountry` calls `ClearPreview` and stores the new reference, and its comment says plainly that the new country shows nothing until `SetTroops` is called. The count in `m_troops` is not reset, so the decision and the board disagree: the decision would place troops that nobody can see.

Take a reinforce decision with 5 troops on country A. A shows 5. After `SetCountry(B)`, A shows 0 and B shows 0 under the present lines, while the decision still holds 5 for B. With the new lines A shows 0 and B shows 5. A caller that sets the troops right after the country ends up with the same board as before, because the second call just overwrites the preview.

The move decision has the same gap, but it keeps two previews. `SetFromCountry` and `SetToCountry` each clear their own side and leave the other alone, and `m_previewing` stays set because the other side may still be showing. Changing the target from B to C during a move of 5 from A therefore leaves A at -5 and C at 0, so five troops appear to leave and arrive nowhere. The wanted result is -5 on A and 5 on C.

The obvious small fix for the move is to show the troops on the new side straight after clearing the old side. That fails when source and target are swapped. Start with A at -5 and B at 5, then set the source to B and the target to A. After the first call both references name B. The second call would clear the old target, which is B, and wipe the source preview that was just put there, so B would end at 0 instead of -5.

So each move setter clears both previews while the old references are still in place, stores the new reference, and then shows both sides again. In the swap example, the second call clears B, stores A as the target, and shows 5 on A and -5 on B. The price is up to three extra writes to the board for each change of country, which is negligible at the rate at which a player picks countries.

To show the previews again I call `SetTroops(m_troops)` instead of writing to the countries directly. That keeps the rules about signs in one place, including the special case where `INT_MIN` has no negation and the source shows `INT_MAX`. It also sets `m_previewing` again, which `ClearPreview` has just reset. This is why each setter must copy the flag into a local before clearing; testing the member afterwards would always give false.

The flag also decides when nothing should appear. A new decision whose troops have never been set has no preview, and neither has one filled by `Read`, because a decoded decision may still be refused and must leave the board untouched. In both cases the saved flag is false, so changing the country stores the reference and shows nothing. Other code in the game does build a move and set its countries first, and that path gets the same board as it does now.

The swap passes through a state where both references name one country, and that state deserves a sensible picture. Today `SetTroops` writes the target first and the source second, so a move of 5 from B to B shows -5 on B, as if the troops were lost. Such a move would change nothing, so I preview 0 there. `m_troops` keeps its 5, and the real preview returns as soon as the two references differ. This also applies when a caller sets the troops directly on such a move, and it is the one case where `SetTroops` itself gives a different result.

An empty reference needs no extra branch. If the target is deselected while a preview is showing, the old target is cleared and the source goes on showing its troops, as it does today. The flag stays set because `SetTroops` sets it whether or not a country could be found, so the preview comes back on the next target chosen. Several comments describe the old behaviour, among them the one asking for both countries to be set before the troops, and they have to change with the code.

Tests should pin down the placement going from A to B with 5 troops, a new target during a move, and the swap in both orders of the two setters. They should also check that a move from B to B shows 0, and that it recovers once the target changes. For the silent cases, a decision that has just been read, or whose troops were never set, should leave the new country at 0 after its country changes. None of this touches the payloads, so tests that compare written bytes should not need to change.

@@ -4,7 +4,8 @@
  * with default fields; setters or Read then fill it, and Write serialises it. Write and Read check
  * the size and leave the fields to each kind's WritePayload and ReadPayload, which must handle the
  * same fields in the same order. Reinforce and move decisions also write preview troops into the
- * board, so they clear the old country's preview before its reference is overwritten.
+ * board, so they clear the old country's preview before its reference is overwritten; when a setter
+ * changes the reference, a preview that was showing moves on to the new country.
  */
 #include "game/rules/decision.h"
 
@@ -92,8 +93,9 @@
 
 // --- Reinforce
 //
-// Setting the troops previews them on the board; a decoded decision previews nothing, since it
-// may yet be refused, and a refused decision must leave the board as it found it.
+// Setting the troops previews them on the board, and from then on the preview follows the decision
+// from country to country. A decoded decision previews nothing, since it may yet be refused, and a
+// refused decision must leave the board as it found it.
 
 CGame_DecisionReinforce::~CGame_DecisionReinforce() { ClearPreview(); }
 
@@ -110,10 +112,14 @@
 }
 
 // Clears while m_country still names the old country; afterwards its preview could no longer be
-// found. The new country shows nothing until SetTroops is called.
+// found. A preview that was showing then appears on the new country with the same count. Without
+// one (no troops set yet, or just decoded) the new country shows nothing until SetTroops is called.
 void CGame_DecisionReinforce::SetCountry(const CCountryRef& country) {
+  // Kept before the clearing, which resets the flag.
+  const bool wasPreviewing = m_previewing;
   ClearPreview();
   m_country = country;
+  if (wasPreviewing) SetTroops(m_troops);
 }
 
 void CGame_DecisionReinforce::SetTroops(int troops) {
@@ -260,7 +266,7 @@
   m_attackAll = r.Flag();
 }
 
-// --- Move (previews as the placement above)
+// --- Move (previews as the placement above, and follows a change of either country)
 
 CGame_DecisionMove::~CGame_DecisionMove() { ClearPreview(); }
 
@@ -277,25 +283,34 @@
   m_previewing = false;
 }
 
-// m_previewing stays set because the target may still show its troops. The new source shows
-// nothing until SetTroops runs again.
+// Clears and shows both sides, not only the source. When source and target are swapped, both
+// references name the same country between the two setter calls; clearing one side alone would
+// then wipe the preview that the other side has there.
 void CGame_DecisionMove::SetFromCountry(const CCountryRef& from) {
-  if (m_previewing) SetPreview(m_from, 0);
+  const bool wasPreviewing = m_previewing;
+  ClearPreview();
   m_from = from;
-}
-
+  if (wasPreviewing) SetTroops(m_troops);
+}
+
+// Clears and shows both sides, for the same reason as SetFromCountry.
 void CGame_DecisionMove::SetToCountry(const CCountryRef& to) {
-  if (m_previewing) SetPreview(m_to, 0);
+  const bool wasPreviewing = m_previewing;
+  ClearPreview();
   m_to = to;
-}
-
-// Set both countries first, since the previews go to the current references. Moving 5 shows 5 on
-// the target and -5 on the source.
+  if (wasPreviewing) SetTroops(m_troops);
+}
+
+// The previews go to the current references and follow them when a country is changed later.
+// Moving 5 shows 5 on the target and -5 on the source.
 void CGame_DecisionMove::SetTroops(int troops) {
   m_troops = troops;
-  SetPreview(m_to, troops);
+  // A move from a country to itself changes nothing there, so it shows no troops; m_troops keeps
+  // the count for when the countries differ again.
+  const int shown = m_from == m_to ? 0 : troops;
+  SetPreview(m_to, shown);
   // The source shows the troops leaving; the most negative count has no negation in an int.
-  SetPreview(m_from, troops == INT_MIN ? INT_MAX : -troops);
+  SetPreview(m_from, shown == INT_MIN ? INT_MAX : -shown);
   m_previewing = true;
 }
 
